Menus that a desktop panel draws don't always come out right. When an item is hidden, the separators around it stay, so a panel can show two in a row or one at the edge. A separator that disappeared with the last item behind it also stays away when a new item takes that place, whoever draws the menu. Titles with an "&" before their access key lose that "&" on a panel, and a submenu attached to a menu the panel already draws keeps titles written for Qt. Separators should follow the items that are shown, and panel titles should read correctly.

The menu has two possible hosts, and they forgive different things. When Qt draws a QMenu, it collapses consecutive separators by default and hides those at either end. A panel gets the lines over D-Bus and draws each one that is visible. Whatever this code leaves visible or writes into a label is therefore what the user of a panel sees, and three places here get that wrong.

The first is tidySeparators. It looks only at whether a line is a separator, and its comment says that hidden items count as items. Take the lines Scan, separator, a hidden item, separator, Quit. The present loop keeps the first separator when it meets the hidden item and the second when it meets Quit, so both stay visible and a panel draws them next to each other. This is an ordinary state of the program, because the command that mends a problem with the agent is hidden while nothing is wrong.

The second half of the same problem is when the function runs. removeItem calls it, but addItem, insertNow and setHost do not, and show() simply calls setVisible on the action. Take Scan, separator, Quit, and remove Quit. The separator has no item after it, so it is hidden. Now insert Update at index 2. There are two lines left, so the index is past the end and Update is appended behind the separator, but nothing makes the separator visible again. Scan and Update run together, and Qt's own drawing suffers from this too.

The rule I want is that a separator is visible when it is the first one after a shown item and another shown item follows later. That is the present rule with "item" narrowed to "shown item". For the first example it keeps the first separator and hides the second. When the hidden item appears, both separators have shown items on each side and both become visible. For the second example, the separator comes back as soon as Update is appended.

I put the choice of separators into a helper, neededSeparators, which takes the list of lines and returns a set, and leave tidySeparators to apply the result. The helper has to distinguish three kinds of line: a shown item, a hidden item, which it passes over, and a separator. Passing over a hidden item leaves the candidate untouched, so several hidden items in a row need no special case.

The harder question is how the menu learns that an item has been hidden. The item writes its state to the QAction in show() and holds no pointer to the menu that contains it. Giving it one would mean a new member or constructor argument in the class, which is a wider change than this needs. QAction already emits changed() when its visibility changes, so makeItem, which both addItem and insertNow use, can connect that signal to the menu.

changed() also fires for a new text or a new enabled state, and an item whose title is updated often should not make the menu recompute its separators every time. The lambda therefore remembers the last visibility and calls tidySeparators only when it differs. It stores the new value before the call. Setting a separator's visibility does emit changed() on the separator, but only items made by makeItem are connected, so there is no recursion.

Lifetimes need a check here. The connection has menu_ as its context and captures the menu and the action. The item owns the action, and its destructor probably disconnects the action before it schedules deletion. The items are destroyed before menu_, because the class declares them after it. An item taken out of the menu may still change its visibility. At worst that tidies the lines that remain, which is harmless.

Some events are not visibility changes and still need a direct call. Removing, adding or inserting an action alters the menu's list but not the action's own state, so changed() says nothing useful there. setHost is a good moment too, because the status item calls it on a menu it is about to hand to a host, which catches a separator at the top or bottom from building. Within tidySeparators I hide the surplus separators before I show the needed ones, so that applying the result does not itself put an extra pair on a panel that redraws in between.

The next fault is in forHost. For a panel it doubles each "_" in both halves of the title and puts "&" before the key character, but it leaves any "&" in the first half as it is. Qt turns only the first "&" of a label into "_". Take "Save && &Quit", whose text is "Save & Quit" with the key at Q. Today the panel branch returns "Save & &Quit", Qt passes on "Save _ &Quit", and the panel drops the real "&", marks the space and shows a literal "&" before Quit.

I considered keeping the key on Q, but the label format does not allow it. The first "&" always becomes the first single "_", and that is the mark the panel obeys, while a doubled "_" would be displayed. So when the first half contains an "&", the title goes through the one-argument forPanel as a whole. The result is "Save && Quit", Qt passes on "Save _& Quit", and the panel shows "Save & Quit". The key on Q is lost on a panel, but the words are right, and the Qt branch still marks Q. An "&" after the key is harmless: "&Save && Quit" gives "&Save & Quit", as it does today.

The last gap is in setSubmenu. It attaches the submenu's QMenu to the action but does not tell the submenu who draws it. If the item already belongs to a panel's menu, the submenu's titles stay escaped for Qt, and "my_own" in it loses its underscore. Passing host_ on when the submenu is attached closes this. For the usual order, where menus are built first and the host is set later, host_ is still its initial value and the later setHost reaches the submenu as before.

Tests should cover the separators from both directions. One hides and shows an item between two separators and checks the visibility of each. Another hides the first and the last item of a menu, and a third removes the last item and inserts a new one at its index. A title change should leave the separators as they are. I also need to check that no existing test expects a separator beside a hidden item to stay visible, since that expectation changes deliberately.

For titles, a test should pin "Save && &Quit" on both hosts: "Save && Quit" for the panel and "Save && &Quit" for Qt. "my_own &Title" has no "&" in its first half and must still give "my__own &Title" on a panel. A submenu attached after setHost(MenuHost::panel) should show an item titled "my_own" as "my__own". The index passed to insertItem keeps its meaning and still counts separators and hidden lines, so existing callers insert where they did.

@@ -4,7 +4,8 @@
  * thread, which are posted to the main thread. Each QtMenuItem keeps its wanted look under a
  * mutex; setters change it and post show(), which writes it to the QAction. MenuTitle reads "&"
  * access-key marks and escapes text for Qt, which takes "&" as the mark, or for a panel, which
- * takes "_".
+ * takes "_". Qt collapses needless separators when it draws a menu, but a panel draws each line that
+ * is visible; so the menu itself shows just those separators that stand between shown items.
  */
 #include "platform/linux/tray/QtMenu.h"
 
@@ -34,6 +35,43 @@
   return title;
 }
 
+// The same for a title with an access key, which is the first character of `after`.
+QString forPanelWithKey(QString before, QString after) {
+  // Qt would make an "&" in front of the key the panel's mark, and the key's own "&" would be shown
+  // as text. No label avoids that, so such a title keeps its words and goes without its key:
+  // "Save & Quit" with the key at "Q" becomes "Save && Quit".
+  if (before.contains(u'&')) {
+    return forPanel(before + after);
+  }
+  // An "&" behind the key is not the first one and stays as it is.
+  return before.replace("_", "__") + u'&' + after.replace("_", "__");
+}
+
+bool isShownItem(const QAction& line) { return !line.isSeparator() && line.isVisible(); }
+
+// Returns the separators that have a shown item somewhere before and somewhere behind them; of
+// several between the same two shown items, the first.
+QSet<QAction*> neededSeparators(const QList<QAction*>& lines) {
+  // The first separator after a shown item becomes a candidate and is needed only when another
+  // shown item follows. Item, separator, hidden item, separator, item, separator needs just the
+  // first. Hidden items are passed over as if they were not there.
+  QSet<QAction*> needed;
+  bool followsItem = false;
+  QAction* candidate = nullptr;
+  for (QAction* line : lines) {
+    if (isShownItem(*line)) {
+      if (candidate) {
+        needed.insert(candidate);
+      }
+      candidate = nullptr;
+      followsItem = true;
+    } else if (line->isSeparator() && followsItem && !candidate) {
+      candidate = line;
+    }
+  }
+  return needed;
+}
+
 }  // namespace
 
 void QtMenu::setAutoenablesItems(bool autoenables) {
@@ -61,6 +99,7 @@
   }
   application_.performOnMainThread([this, removed] {
     menu_.removeAction(&removed->action());
+    // The action's own state is the same as before, so its changed() does not lead there.
     tidySeparators();
   });
 }
@@ -79,6 +118,8 @@
   items_.push_back(makeItem(MenuTitle::withAccessKey(markedTitle), nullptr));
   // Owned through unique_ptr, so the returned reference survives the vector's growth.
   menu_.addAction(&items_.back()->action());
+  // A separator that was the last line until now may be needed again.
+  tidySeparators();
   return *items_.back();
 }
 
@@ -95,12 +136,25 @@
       item->setHost(host);
     }
   }
+  // The menu may have been built with a separator at its top or its end.
+  tidySeparators();
 }
 
 std::unique_ptr<QtMenuItem> QtMenu::makeItem(MenuTitle title, std::function<void()> action) {
   auto item = std::make_unique<QtMenuItem>(application_, std::move(title), std::move(action));
   item->setHost(host_);
   item->setAutoenabled(autoenables_);
+  // The item writes its look to the action by itself and does not know this menu, so the menu
+  // learns from the action when a line is hidden or shown. changed() also tells of titles and of
+  // the enabled state, which leave the separators as they are.
+  QAction* line = &item->action();
+  QObject::connect(line, &QAction::changed, &menu_,
+                   [this, line, wasShown = line->isVisible()]() mutable {
+                     const bool isShown = line->isVisible();
+                     if (std::exchange(wasShown, isShown) != isShown) {
+                       tidySeparators();
+                     }
+                   });
   return item;
 }
 
@@ -111,28 +165,22 @@
   const QList<QAction*> lines = menu_.actions();
   const auto at = static_cast<qsizetype>(index);
   menu_.insertAction(at < lines.size() ? lines.at(at) : nullptr, &insertedItems_.back()->action());
-}
-
-// No separator stands first, last, or behind another one.
+  // The new item may stand behind a separator that was hidden for want of one.
+  tidySeparators();
+}
+
+// Of the lines that are shown, no separator stands first, last, or behind another one. Runs when an
+// item is added, inserted, removed, hidden or shown, and when the menu gets its host.
 void QtMenu::tidySeparators() {
-  // The first separator after an item becomes a candidate and is kept only when another item
-  // follows. Item, separator, separator, item, separator keeps just the first. Hidden items count
-  // as items here.
   const QList<QAction*> lines = menu_.actions();
-  bool followsItem = false;
-  QAction* candidate = nullptr;
-  QSet<QAction*> kept;
-  for (QAction* line : lines) {
-    if (!line->isSeparator()) {
-      followsItem = true;
-      kept.insert(std::exchange(candidate, nullptr));
-    } else if (followsItem && !candidate) {
-      candidate = line;
-    }
-  }
-  for (QAction* line : lines) {
-    if (line->isSeparator()) {
-      line->setVisible(kept.contains(line));
+  const QSet<QAction*> needed = neededSeparators(lines);
+  // A panel may draw the menu between two of these changes. The needless separators go before the
+  // needed ones come, so that it lacks one for a moment rather than getting one too many.
+  for (const bool isNeeded : {false, true}) {
+    for (QAction* line : lines) {
+      if (line->isSeparator() && needed.contains(line) == isNeeded) {
+        line->setVisible(isNeeded);
+      }
     }
   }
 }
@@ -180,6 +228,8 @@
 void QtMenuItem::setSubmenu(QtMenu& submenu) {
   submenu_ = &submenu;
   action_->setMenu(&submenu.menu());
+  // Whoever draws this item draws the submenu too, which may come after the host was set.
+  submenu.setHost(host_);
   show();
 }
 
@@ -220,6 +270,7 @@
   // Under automatic enabling, an item with no action and no submenu is disabled even when enabled
   // is asked.
   action_->setEnabled(look.isEnabled && (doesSomething || !autoenabled_));
+  // The menu that made this item hears of a change here and tidies its separators.
   action_->setVisible(!look.isHidden);
 }
 
@@ -253,13 +304,13 @@
 }
 
 QString MenuTitle::forHost(MenuHost host) const {
-  // Marks already in the text are escaped in both halves, and the host's mark goes before the key
-  // character.
+  // Marks already in the text are escaped in both halves, and an "&" goes before the key character.
+  // On a panel, a title with an "&" in front of its key is shown without the key.
   if (accessKey_ != std::string::npos) {
     QString before = displayText(text_.substr(0, accessKey_));
     QString after = displayText(text_.substr(accessKey_));
     if (host == MenuHost::panel) {
-      return before.replace("_", "__") + u'&' + after.replace("_", "__");
+      return forPanelWithKey(before, after);
     }
     return before.replace("&", "&&") + u'&' + after.replace("&", "&&");
   }
